The progress bar tests read ShowPercent only as a side effect of SetBarStyle. Switching the percent text off by hand, and what the bar looks like without it, has no test. Without the text, the filled part can be measured exactly, so the tests should also check that picture at 0, 50 and 100 percent, at 150 percent, which has to draw a full bar, and on a vertical bar at 50 percent. They should also confirm that the text comes back when it is switched on, and that a change of bar style overrules a choice made by hand.

ShowPercent is a public option of the bar with its own setter, but the style test treats it only as something that SetBarStyle changes. That test switches to bsTraditional, expects ShowPercent to be true and InteriorOffset to be 0, and moves on to the orientation. SetShowPercent plays no part there. If the setter stored its value but the painting ignored it, these checks would still pass.

The look test prepares a flat bar of 200 x 24 at 10, 10 with two fixed colours and sets it to 50 percent, with the percent text at its default. I know from the bar's header that the text is shown by default and that SetBarColor also sets the font's colour. Text in the bar's own colour makes it awkward to measure the filled part, because a search for pixels of barColor can also find glyphs lying over the unfilled part. With the text off, the interior should hold two colours, and the box around barColor is the filled part itself.

The arithmetic for the horizontal bar is simple. A one-pixel frame around 200 x 24 at 10, 10 leaves an interior from 11, 11 up to but not including 209, 33, which is 198 pixels wide. At 50 percent the fill is 99 columns, so its box is Rect(11, 11, 110, 33). I choose 50 because it divides 198 evenly. A value such as 25 gives 49.5 columns, and the test would then pin a rounding rule for pixels that I have no reason to fix here.

The other inputs are the ends of the range and one value beyond it. At 100 percent the filled box has to be the whole interior. At 150 percent the header promises that the value is stored as it is and the bar is drawn full, so the expected box is the same interior. At 0 percent there is no bar colour at all, and inkBox answers an empty TRect. I put 0 last on purpose: the bar has just been full, so the case also shows that the old fill is cleared when the percent falls.

A bounding box alone would accept a fill with holes in it. For each percent I therefore also look inside the expected box for any pixel that is not barColor and require that there is none. For the 0 case the expected box is empty, so this search covers no pixels and passes trivially, which is correct. A third check searches the whole interior for anything other than back and barColor. It shows that no smoothed glyph pixels are left, and together with the first two checks it fixes the complete interior.

Hiding the text has to be reversible. After the table I set 50 percent again, switch ShowPercent on and expect the interior to contain some pixel of a third colour. This relies on the text being drawn smoothed, which is what the helper inkBoxExcept is described as being for. I do not compare the position of the text there, because that test is about the option and not about the centring.

The interaction with the style needs its own steps in the style test. The header says that the LED style hides the percent and that the other styles show it. It follows that a choice made by hand lasts only until the next change of style. I switch the text off under bsTraditional, go to bsLED, where it must still be off, and come back to bsTraditional, where it must be on again. I go through bsLED rather than setting bsTraditional twice, because setting the style that is already active may well do nothing, and the test should not depend on that.

The orientation test says that the orientation is derived from the bounds, but reading that property proves nothing about the painting. I use a bar of 24 x 102 for the picture, whose interior is 22 x 100. At 50 percent the fill must be 22 wide and 50 high. A bar that still filled along its width would give a box 11 wide and 100 high, so the two dimensions tell the cases apart. I do not assert which end the fill starts from. A vertical bar probably fills from the bottom, but the header does not say so, and a comment in the test states that this is left open.

These tests need the same frame and colours as the look test. Repeating eight lines of set-up would invite the copies to drift apart, so I move that set-up into a fixture helper, makeFlatBar, which takes the width and height and builds on makeBar. The percent stays out of the helper because the look test already sets it on the following line. The position, the frame style, the colour values and the order of the setters stay as they are, so the look test starts from the same bar as before.

The two colours become static constexpr members of the fixture. I keep the names back and barColor, because the look test goes on using back, for instance in its check of the LED ring, and those expectations then read exactly as they do now. The values 3221005 and 4612180 do not change.

I considered extending the look test instead of writing new ones. It ends by switching the bar to bsLED, so further cases would have to go in the middle or undo that style first, and a failure would be harder to place. Two separate tests, one for the horizontal fill and one for the vertical, say in their names what broke. The horizontal cases share one table with SCOPED_TRACE, so a failing percent is named in the output.

Two comments need attention as well. The comment above the fixture says that bars come from one helper, so it has to mention the second one and what it adds. The line at the top of the file lists what the tests cover, and the filled part belongs in that list. No production code is involved: every expectation follows from the documented behaviour of the bar or from the geometry of a one-pixel frame.

@@ -1,4 +1,5 @@
-// The progress bar: percent from parts, its change event, style side effects, orientation and the forms' look.
+// The progress bar: percent from parts, its change event, style side effects, orientation, the forms' look and the
+// filled part without its text.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzCustomProgressBar.h>
@@ -8,7 +9,8 @@
 
 // Exercises the progress bar through its properties first and its painted pixels afterwards. Bars
 // come from one helper that connects their change event to a shared vector, so a test can compare
-// the exact sequence of reported percents. The order of the setters matters throughout: parts are
+// the exact sequence of reported percents. A second helper gives such a bar the flat frame and the
+// two colours that the pixel checks look for. The order of the setters matters throughout: parts are
 // measured against the total already set, and a new total starts the percent again from zero.
 class ProgressBar : public WidgetForm {
 protected:
@@ -19,6 +21,19 @@
         bar->OnChange = [this](TObject*, int percent) { changes.push_back(percent); };
         return bar;
     }
+    // A bar at 10, 10 with a one-pixel flat frame, `barColor` for the filled part and `back` for the rest.
+    TRzProgressBar* makeFlatBar(int width, int height)
+    {
+        auto* bar = makeBar();
+        bar->SetBounds(10, 10, width, height);
+        bar->SetBorderOuter(fsFlat);
+        bar->SetFlatColor(clBlack);
+        bar->SetBackColor(TColor(back));
+        bar->SetBarColor(TColor(barColor));
+        return bar;
+    }
+    static constexpr COLORREF back = 3221005;
+    static constexpr COLORREF barColor = 4612180;
     std::vector<int> changes;
 };
 
@@ -94,6 +109,14 @@
     bar->SetBarStyle(bsTraditional);
     EXPECT_TRUE(bar->ShowPercent());
     EXPECT_EQ(bar->InteriorOffset(), 0);
+    // Each style decides about the percent text, so a choice made by hand lasts only until the
+    // style changes.
+    bar->SetShowPercent(false);
+    EXPECT_FALSE(bar->ShowPercent());
+    bar->SetBarStyle(bsLED);
+    EXPECT_FALSE(bar->ShowPercent());
+    bar->SetBarStyle(bsTraditional);
+    EXPECT_TRUE(bar->ShowPercent()) << "the style overrules the earlier choice";
 
     // Taller than wide makes the bar vertical; the orientation is derived from the bounds and not
     // set by the test.
@@ -117,14 +140,7 @@
 
 TEST_F(ProgressBar, TheFormsLook)
 {
-    const COLORREF back = 3221005;
-    const COLORREF barColor = 4612180;
-    auto* bar = makeBar();
-    bar->SetBounds(10, 10, 200, 24);
-    bar->SetBorderOuter(fsFlat);
-    bar->SetFlatColor(clBlack);
-    bar->SetBackColor(TColor(back));
-    bar->SetBarColor(TColor(barColor));
+    auto* bar = makeFlatBar(200, 24);
     bar->SetPercent(50);
     // The flat frame is not painted in plain FlatColor but in that colour adjusted by 30, so black
     // alone would not match.
@@ -149,6 +165,48 @@
     EXPECT_EQ(pixel(11, 20), back) << "the LED ring of BackColor";
 }
 
+TEST_F(ProgressBar, TheFilledPartWithoutText)
+{
+    auto* bar = makeFlatBar(200, 24);
+    // The text would share the bar's colour; without it the filled part can be measured exactly.
+    bar->SetShowPercent(false);
+    const TRect interior = Rect(11, 11, 209, 33);
+    struct Case {
+        WORD percent;
+        TRect filled;
+    };
+    // 150 draws a full bar, and going back to 0 afterwards must clear all of it.
+    const Case cases[] = {
+        {50, Rect(11, 11, 110, 33)},
+        {100, interior},
+        {150, interior},
+        {0, TRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        bar->SetPercent(c.percent);
+        EXPECT_EQ(inkBox(interior, barColor), c.filled);
+        EXPECT_TRUE(inkBoxExcept(c.filled, {barColor}).IsEmpty()) << "solid";
+        EXPECT_TRUE(inkBoxExcept(interior, {back, barColor}).IsEmpty()) << "no text";
+    }
+
+    bar->SetPercent(50);
+    bar->SetShowPercent(true);
+    EXPECT_FALSE(inkBoxExcept(interior, {back, barColor}).IsEmpty()) << "the text comes back";
+}
+
+TEST_F(ProgressBar, AVerticalBarFillsAlongItsHeight)
+{
+    auto* bar = makeFlatBar(24, 102);
+    bar->SetShowPercent(false);
+    bar->SetPercent(50);
+    // The interior is 22 x 100, so half of it is 50 rows over the whole width. Which end the fill
+    // starts from is left open here.
+    const TRect filled = inkBox(Rect(11, 11, 33, 111), barColor);
+    EXPECT_EQ(filled.Width(), 22);
+    EXPECT_EQ(filled.Height(), 50);
+}
+
 TEST_F(ProgressBar, FrameControllerPushesItsFrame)
 {
     auto* controller = New<TRzFrameController>(form);
